The file exports share one remembered name but handle it badly. After saving "names.csv", the text export offers "names.csv" again, and accepting it produces "names.csv.txt". A name refused because it is the verdict store or a search journal is still remembered and offered next time. Saving a workbook as a file, when no spreadsheet program is installed, starts from an empty name, forgets what was chosen, and skips that refusal. Each save dialog should offer the last accepted name with the ending of its own format, and all of them should protect the kept files alike.

Three commands here can ask the user for a file name. ExportNotCheckedClick asks for a CSV file, exportText asks for a CSV or text file, and ExportExcelClick asks for an .xlsx file when no spreadsheet application is installed. The first two carry the same sequence written out twice: call Dialogs::saveFileName with exportFileName_, apply withExtension, store the result in exportFileName_, call refuseKeptFile, write, and show any AppError. The third has a shorter sequence of its own, and that is where the behaviour has drifted apart.

The first problem is the name each dialog starts from. exportFileName_ is passed to the dialog untouched, whatever format is being exported. withExtension appends the extension only when the path does not contain it anywhere, so it never replaces an ending that belongs to another format. Suppose the user saves the chosen records as "names.csv" and then asks for the text export. The dialog offers "names.csv", and accepting it makes withExtension return "names.csv.txt". From then on that doubled name is the remembered one.

The second problem is the order of the steps. Both CSV and text paths assign exportFileName_ before refuseKeptFile runs. Take a link called "old.csv" that points to the store of verdicts. Choosing it brings up the error box, as it should, but exportFileName_ already holds "old.csv". The next export then offers exactly the file the program has just declined to overwrite, and the last useful name is lost.

The third problem is the workbook saved as a file. Its saveInstead lambda passes an empty initial name, returns what the user picked with ".xlsx" applied, and neither checks that path against keptFiles nor stores it. A link called "old.xlsx" to the store would go straight to XlsxApplication as the place to write. The comment above keptFiles says these are files an export must never take the place of, so this path should follow the same rule.

I want one routine that all three commands use to obtain a path. It asks with a suitable starting name, applies the extension, refuses a kept file with the error box, and remembers the path only once it has passed. It returns an empty string when there is nothing to write, which is how a cancelled dialog is already represented. A file-local function, askExportPath, is enough, because TMainForm already exposes paths() and journalPath() publicly. The private exportFileName_ can be passed by reference, so the class declaration stays as it is.

The starting name comes from a small function, offeredName. If the remembered name already ends with the wanted extension, it is returned as it is, so repeated exports in one format see the same suggestion as today. Otherwise, if it ends with ".csv", ".txt" or ".xlsx", that ending is removed and the wanted one is put in its place. With "names.csv" remembered, the text export is offered "names.txt" and the workbook is offered "names.xlsx". Any other name, an empty one included, is offered unchanged.

I considered swapping the ending with QFileInfo, using completeBaseName or suffix, but that treats whatever follows the last dot as a format. Domain work makes names such as "names.example" quite likely, and cutting "example" off would lose part of what the user typed. Limiting the swap to the three endings the exports themselves produce avoids that. I also considered changing withExtension to replace endings, but it has a documented rule, it lives in the core, and it concerns what the user finally typed and not what is suggested.

One detail in offeredName deserves care. If the user has typed "names.csv.txt" and then asks for CSV, removing ".txt" leaves "names.csv", which already ends correctly. Appending blindly would give "names.csv.csv", so the function checks the stem before appending. I use endsWith there instead of withExtension because withExtension looks for the extension anywhere in the path, so a folder called "lists.csv" would make it leave the suggested file without an ending.

For remembering, I have to choose between "accepted" and "successfully written". Storing the path only after a successful write would also drop it when the disk is full, and in that case the user most likely wants to free some space and try the same name again. At present a write failure leaves the name remembered, and I want to keep that. So the assignment goes directly after the refusal check and before any writing starts.

The timing of the keptFiles call matters as well. It lists the journals folder and the current journal, and today that happens after the dialog has closed. If I built the list before opening the dialog, files that appear while it is open would be missed. askExportPath therefore takes the window and calls keptFiles once a name has been chosen, which preserves the present timing.

In the workbook case the path is requested from inside exportToExcel, through the saveInstead callback. Letting the AppError from refuseKeptFile escape the callback would reach the handler around exportToExcel, but the export would then end partway through, and a connection that fails midway is kept for the next export. An empty result is already the documented way to say that the user declined. Showing the error box inside askExportPath and returning an empty string uses that route, and the callback needs no handling of its own.

The error box is then needed in four places: the refusal, the two file writes and the workbook export. I put the try and catch into one helper, carriedOut, which runs a step and returns false when it ended in an AppError. It catches only AppError, as the present handlers do, so any other exception still propagates as before. The message texts do not change either, since they still come from e.text().

The lambda kept inside XlsxApplication captures this and uses exportFileName_ each time it is called. The window owns the application through excelApp_, so the member is still alive whenever the callback runs. It also means that each call sees the latest remembered name and the current journal, even though the application object is created only once. A workbook name that has been accepted becomes the starting point for the next CSV or text export.

Tests should pin down the starting names and the refusals. After a CSV export to "names.csv", the text dialog should start from "names.txt" and a second CSV dialog from "names.csv". After a refused link, the next dialog should start from the earlier accepted name, with a single error box shown. With no spreadsheet application, a workbook name that is a link to the store should produce the error box and leave the store untouched. Whether a test can read the starting name through Dialogs::shown still has to be checked. The not-checked list and the chosen records both use ".csv", so they go on sharing one suggestion as they do now.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,52 @@
     }
     addFolderFiles(kept, QStringLiteral("a journal of a search"), paths.dataDir + QStringLiteral("/journals"));
     return kept;
+}
+
+// Carries out one step of an export. A step that fails is shown in the error box, and the answer is false.
+bool carriedOut(QWidget* window, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const AppError& e) {
+        Dialogs::error(window, e.text());
+        return false;
+    }
+}
+
+// The name a save dialog starts from: the last export's, with the ending of the format asked for now in
+// place of another export's ("names.csv" is offered to the text export as "names.txt"). A name that ends
+// in none of the exports' endings is offered as it is.
+QString offeredName(const QString& last, const QString& extension) {
+    if (last.endsWith(extension))
+        return last;
+    for (const QString& ending : {QStringLiteral(".csv"), QStringLiteral(".txt"), QStringLiteral(".xlsx")}) {
+        if (!last.endsWith(ending))
+            continue;
+        const QString stem = last.chopped(ending.size());
+        // "names.csv.txt" goes back to "names.csv", not to "names.csv.csv".
+        if (stem.endsWith(extension))
+            return stem;
+        return stem + extension;
+    }
+    return last;
+}
+
+// Asks where an export goes. Returns the path with its extension, or nothing when the user cancelled or
+// named a file that must be kept (the error box has said so then). An accepted path becomes `last`, before
+// it is written, so that a failed write can be tried again under the same name; a refused one does not.
+QString askExportPath(TMainForm* window, const QString& filter, const QString& extension, QString& last) {
+    const QString name = Dialogs::saveFileName(window, filter, offeredName(last, extension));
+    if (name.isEmpty())
+        return {};
+    const QString path = withExtension(name, extension);
+    // The kept files are listed only now: a journal may have come while the dialog was open.
+    const bool accepted = carriedOut(
+        window, [&] { refuseKeptFile(path, keptFiles(window->paths(), window->journalPath())); });
+    if (!accepted)
+        return {};
+    last = path;
+    return path;
 }
 
 } // namespace
@@ -115,32 +162,21 @@
 
 void TMainForm::ExportNotCheckedClick() {
     resultPanel_->flushRows();
-    QString path = Dialogs::saveFileName(this, QStringLiteral("CSV Files (*.csv)"), exportFileName_);
-    if (!path.isEmpty()) {
-        path = withExtension(path, QStringLiteral(".csv"));
-        exportFileName_ = path;
-        try {
-            refuseKeptFile(path, keptFiles(paths_, journalPath()));
-            writeFile(path, [this](QIODevice& out) { return writeNotCheckedCsv(out, notChecked()->rows()); });
-        } catch (const AppError& e) {
-            Dialogs::error(this, e.text());
-        }
-    }
+    const QString path =
+        askExportPath(this, QStringLiteral("CSV Files (*.csv)"), QStringLiteral(".csv"), exportFileName_);
+    if (path.isEmpty())
+        return;
+    carriedOut(this, [this, &path] {
+        writeFile(path, [this](QIODevice& out) { return writeNotCheckedCsv(out, notChecked()->rows()); });
+    });
 }
 
 void TMainForm::exportText(const QString& filter, const QString& extension,
                            bool (*writer)(QIODevice&, const std::vector<ResultRow>&)) {
-    QString path = Dialogs::saveFileName(this, filter, exportFileName_);
-    if (!path.isEmpty()) {
-        path = withExtension(path, extension);
-        exportFileName_ = path;
-        try {
-            refuseKeptFile(path, keptFiles(paths_, journalPath()));
-            exportToFile(path, chosen()->rows(), writer);
-        } catch (const AppError& e) {
-            Dialogs::error(this, e.text());
-        }
-    }
+    const QString path = askExportPath(this, filter, extension, exportFileName_);
+    if (path.isEmpty())
+        return;
+    carriedOut(this, [this, &path, writer] { exportToFile(path, chosen()->rows(), writer); });
 }
 
 void TMainForm::ExportCSVClick() { exportText(QStringLiteral("CSV Files (*.csv)"), QStringLiteral(".csv"), writeCsv); }
@@ -151,7 +187,8 @@
 
 void TMainForm::ExportExcelClick() {
     if (!excelApp_) {
-        // Without a spreadsheet program the workbook is still to be had, as a file the user names.
+        // Without a spreadsheet program the workbook is still to be had, as a file the user names: asked for
+        // as the other exports' files are, each time anew, and nothing when the name was refused.
         auto saveInstead = [this]() -> QString {
             if (Dialogs::message(this,
                                  QStringLiteral("No spreadsheet application is installed to open the workbook. "
@@ -159,16 +196,12 @@
                                  QStringLiteral("Export to Excel"),
                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
                 return {};
-            const QString name = Dialogs::saveFileName(this, QStringLiteral("Excel Workbooks (*.xlsx)"), {});
-            return name.isEmpty() ? name : withExtension(name, QStringLiteral(".xlsx"));
+            return askExportPath(this, QStringLiteral("Excel Workbooks (*.xlsx)"), QStringLiteral(".xlsx"),
+                                 exportFileName_);
         };
         excelApp_ =
             std::make_unique<XlsxApplication>(Dialogs::openDocument, XlsxApplication::desktopHasWorkbookApplication,
                                               paths_.cacheDir + QStringLiteral("/exports"), saveInstead);
     }
-    try {
-        exportToExcel(*excelApp_, chosen()->rows());
-    } catch (const AppError& e) {
-        Dialogs::error(this, e.text());
-    }
-}
+    carriedOut(this, [this] { exportToExcel(*excelApp_, chosen()->rows()); });
+}
